Make the inner corners of borders with uneven side widths follow both sides. Today `border_band` gives an inner corner a single radius, taken from the thicker of the two sides that meet there. With radius 8, a left side of 1 and a top side of 3, the inner curve is therefore too tight for the thin side, and the band does not taper evenly from one width to the other. We want the CSS look: an elliptical inner corner whose radius along each axis accounts for the side it crosses. Borders of equal width and plain rounded boxes should look as they do now.

`border_band` fills the area between two outlines. The outer one uses the fitted radii, and the inner one uses radii derived from them. For each corner the code takes the outer radius, subtracts the larger of the two side widths that meet there, and stops at zero. The result is one number per corner, so the inner corner can only be a quarter circle, whatever the two widths are.

That is correct when the two sides are equally thick, because insetting a circle by the same distance in both directions gives a smaller circle with the same centre. When the widths differ, the two arcs no longer start and end beside each other. Take a 100 by 40 box at the origin with radius 8, left and right sides of 1, and top and bottom sides of 3. The outer arc at the top left joins (0, 8) and (8, 0). The inner radius is 5 and the inner corner lies at (1, 3), so the inner arc joins (1, 8) and (6, 3). The inner edge is already straight between x = 6 and x = 8, while the outer edge is still curving.

CSS subtracts the two widths separately: the horizontal radius loses the left or right side, and the vertical radius loses the top or bottom side. In the same example that gives 7 along x and 5 along y, so the inner arc joins (1, 8) and (8, 3). Both of its ends now line up with the ends of the outer arc, and the band goes from 1 to 3 over the whole curve. A border with only a top side gains in the same way. With a top of 3, a left side of 0 and radius 8, the inner radius is 5 today and becomes 8 by 5.

The tracing routine therefore has to accept two radii per corner. I pass `add_outline` two `Corners` values, `rx` and `ry`, instead of inventing a new type. The existing struct already names the four corners, and a circular outline simply passes the same value twice. Each point on the top or bottom side then uses `rx`, and each point on the left or right side uses `ry`. The order of the figure stays clockwise from the left end of the top side.

`corner_to` needs no new arithmetic. It receives the start, the corner and the end as points, and each control point lies a fraction k of the way from an end of the arc to the corner. An ellipse is a circle stretched along an axis, and a Bezier curve stretches together with its control points, so the same k applies. For the 7 by 5 corner the control points are (1, 5.2385) and (4.1339, 3). Switching to Direct2D arc segments would also give ellipses, but the comment on this function says that Wine draws those as straight lines, so I keep the cubic.

The radius argument of `corner_to` only has to tell a sharp corner from a curved one. I pass the x radius, which is safe only if a sharp corner has zero along both axes. Otherwise a corner with 8 along x and 0 along y would produce a curve squashed flat onto the side, and one with 0 along x and 8 along y would produce a line of real length. `border_band` therefore sets both radii to zero as soon as either difference is zero or negative. An inner corner thus turns sharp under the same condition as today, namely when the thicker of its two sides is at least as thick as the radius.

The fitting step needs more care. `add_outline` currently calls `fitted` on whatever box it receives, which cuts the inner radii a second time. As I understand `fitted`, its limit is half the shorter side of the box, and the figures below assume that. One limit for both axes is wrong for an ellipse, and half a side is too strict when the widths differ. Take a box 20 wide and 40 high with radius 10, a left side of 1, a right side of 5, and top and bottom sides of 1. The inner width is 14, so the top left radius of 9 is cut to 7 today. The horizontal radii of the two top corners are 9 and 5, which add up to exactly 14, so nothing needs cutting.

This is no coincidence. Two fitted outer radii on one side add up to at most the length of that side. If both inner radii stay positive, their sum has lost exactly the two widths that the inner side has lost, so they still fit. Only a curved corner next to a sharp one can be too long. With the right side at 12 in the same box, the inner width is 7, the top right corner is sharp, and the top left one asks for 9 along x. Cutting it to the full inner width gives 7 along x and leaves 9 along y, where today's code reduces the whole corner to 3.5.

I therefore move the fitting out of `add_outline` and make fitted radii its precondition, stated above the function. `rounded_box` then has to call `fitted` itself before it traces, and it passes the result for both axes, so its outlines keep their shape. In `border_band` the outer radii are already fitted, so they go straight in. The comment at the top of the file says that the shared routine cuts the radii first, so it has to change as well.

Borders of equal width keep their shape. With a 100 by 20 box, radius 16 and sides of 2, the outer radius is fitted to 10 and the inner one is 8. The inner box is 96 by 16, so the old limit is 8 and leaves that radius alone, and the new code gives 8 along both axes.

Both public signatures stay as they are. The painter passes its box, radii and widths to `border_band` and only its box and radii to `rounded_box`, so it compiles unchanged. It sees a difference only for borders whose side widths differ. When opposite sides use up the box, the inner size is zero or negative, and the existing check still skips the inner outline, so the radii computed for it do not matter.

A test could read the geometry back through Direct2D, for instance by checking whether chosen points lie in the fill. For the 100 by 40 box I would pick a point near the inner arc that the 5 by 5 corner leaves empty and the 7 by 5 corner fills. I would also pin down equal widths, a corner that turns sharp because just one side reaches the radius, and the case with a right side of 12, where the curve must end at the sharp corner and not beyond it.

@@ -2,8 +2,9 @@
  * Builds Direct2D path geometries for boxes whose corners each have their own radius, and for the
  * border band inside such a box. Both public functions pass a callback to one builder, which opens
  * a path, lets the callback draw into its sink and closes it. One shared routine traces the
- * outlines, first cutting the radii to what the box can hold. The band is two such outlines in one
- * path, the inner one punching the hole.
+ * outlines from radii already cut to what the box can hold. The band is two such outlines in one
+ * path, the inner one punching the hole. Where sides of different widths meet, the inner corner is
+ * elliptical, as in CSS.
  */
 #include "gui/toolkit/win32/box_geometry.hpp"
 
@@ -23,8 +24,9 @@
             std::clamp(r.bottom_right, 0.0f, limit), std::clamp(r.bottom_left, 0.0f, limit)};
 }
 
-// A quarter circle from the current point `from` to `to` around the box's `corner`, as the
-// cubic Bezier curve that stands for it (Wine draws arc segments as straight lines).
+// A quarter ellipse from the current point `from` to `to` around the box's `corner`, as the
+// cubic Bezier curve that stands for it (Wine draws arc segments as straight lines). `radius` is
+// the one along x; it is zero only for a sharp corner, where the one along y is zero too.
 void corner_to(ID2D1GeometrySink& sink, D2D1_POINT_2F from, D2D1_POINT_2F corner, D2D1_POINT_2F to,
                float radius) {
     // With a zero radius `from`, `corner` and `to` coincide, so this line has no length and the
@@ -34,6 +36,7 @@
         return;
     }
     constexpr float k = 0.5523f; // 4/3 (sqrt 2 - 1): the best fit of a cubic to a quarter circle
+    // An ellipse is a circle stretched along an axis, and the same k holds for it.
     // Each control point lies k of the way from an end of the arc to the corner. For radius 10 at
     // corner (100, 0) the ends are (90, 0) and (100, 10), and the control points (95.523, 0) and
     // (100, 4.477).
@@ -43,10 +46,9 @@
     sink.AddBezier(D2D1::BezierSegment(toward(from, corner), toward(to, corner), to));
 }
 
-void add_outline(ID2D1GeometrySink& sink, const Rect& box, const Corners& radii) {
-    // The radii are fitted to the box passed here, which matters for the inner outline of a
-    // border: its radii were derived from the outer box.
-    Corners r = fitted(box, radii);
+// `rx` and `ry` hold the corners' radii along the x and y axes. They must already fit the box, and
+// a sharp corner must have zero in both.
+void add_outline(ID2D1GeometrySink& sink, const Rect& box, const Corners& rx, const Corners& ry) {
     const float left = box.x;
     const float top = box.y;
     const float right = box.right();
@@ -54,19 +56,19 @@
     auto point = D2D1::Point2F;
     // The figure runs clockwise from the left end of the top side, and each corner starts where
     // the side before it ended. The last corner comes back to this point.
-    sink.BeginFigure(point(left + r.top_left, top), D2D1_FIGURE_BEGIN_FILLED);
-    sink.AddLine(point(right - r.top_right, top));
-    corner_to(sink, point(right - r.top_right, top), point(right, top),
-              point(right, top + r.top_right), r.top_right);
-    sink.AddLine(point(right, bottom - r.bottom_right));
-    corner_to(sink, point(right, bottom - r.bottom_right), point(right, bottom),
-              point(right - r.bottom_right, bottom), r.bottom_right);
-    sink.AddLine(point(left + r.bottom_left, bottom));
-    corner_to(sink, point(left + r.bottom_left, bottom), point(left, bottom),
-              point(left, bottom - r.bottom_left), r.bottom_left);
-    sink.AddLine(point(left, top + r.top_left));
-    corner_to(sink, point(left, top + r.top_left), point(left, top), point(left + r.top_left, top),
-              r.top_left);
+    sink.BeginFigure(point(left + rx.top_left, top), D2D1_FIGURE_BEGIN_FILLED);
+    sink.AddLine(point(right - rx.top_right, top));
+    corner_to(sink, point(right - rx.top_right, top), point(right, top),
+              point(right, top + ry.top_right), rx.top_right);
+    sink.AddLine(point(right, bottom - ry.bottom_right));
+    corner_to(sink, point(right, bottom - ry.bottom_right), point(right, bottom),
+              point(right - rx.bottom_right, bottom), rx.bottom_right);
+    sink.AddLine(point(left + rx.bottom_left, bottom));
+    corner_to(sink, point(left + rx.bottom_left, bottom), point(left, bottom),
+              point(left, bottom - ry.bottom_left), rx.bottom_left);
+    sink.AddLine(point(left, top + ry.top_left));
+    corner_to(sink, point(left, top + ry.top_left), point(left, top),
+              point(left + rx.top_left, top), rx.top_left);
     sink.EndFigure(D2D1_FIGURE_END_CLOSED);
 }
 
@@ -90,7 +92,8 @@
 
 ComPtr<ID2D1PathGeometry> rounded_box(ID2D1Factory& factory, const Rect& box,
                                       const Corners& radii) {
-    return build(factory, [&](ID2D1GeometrySink& sink) { add_outline(sink, box, radii); });
+    Corners r = fitted(box, radii);
+    return build(factory, [&](ID2D1GeometrySink& sink) { add_outline(sink, box, r, r); });
 }
 
 ComPtr<ID2D1PathGeometry> border_band(ID2D1Factory& factory, const Rect& box, const Corners& radii,
@@ -98,20 +101,34 @@
     Rect inner{box.x + widths.left, box.y + widths.top, box.width - widths.left - widths.right,
                box.height - widths.top - widths.bottom};
     Corners outer = fitted(box, radii);
-    // The inner radius is the fitted outer one less the thicker of the two sides that meet there:
-    // radius 8 with a left side of 1 and a top of 3 gives 5. Sides thicker than the radius give a
-    // sharp inner corner.
-    Corners inner_radii{std::max(0.0f, outer.top_left - std::max(widths.left, widths.top)),
-                        std::max(0.0f, outer.top_right - std::max(widths.right, widths.top)),
-                        std::max(0.0f, outer.bottom_right - std::max(widths.right, widths.bottom)),
-                        std::max(0.0f, outer.bottom_left - std::max(widths.left, widths.bottom))};
+    // Along each axis the inner radius is the fitted outer one less the side that it crosses:
+    // radius 8 with a left side of 1 and a top of 3 gives 7 along x and 5 along y.
+    Corners rx{outer.top_left - widths.left, outer.top_right - widths.right,
+               outer.bottom_right - widths.right, outer.bottom_left - widths.left};
+    Corners ry{outer.top_left - widths.top, outer.top_right - widths.top,
+               outer.bottom_right - widths.bottom, outer.bottom_left - widths.bottom};
+    auto settle = [&](float& x, float& y) {
+        // One side at least as thick as the radius is enough for a sharp inner corner.
+        if (x <= 0 || y <= 0) {
+            x = y = 0;
+            return;
+        }
+        // Two curved corners on one side always fit it, as the outer ones do. Next to a sharp
+        // corner a radius can be longer than the side, and is cut to it.
+        x = std::min(x, inner.width);
+        y = std::min(y, inner.height);
+    };
+    settle(rx.top_left, ry.top_left);
+    settle(rx.top_right, ry.top_right);
+    settle(rx.bottom_right, ry.bottom_right);
+    settle(rx.bottom_left, ry.bottom_left);
     return build(factory, [&](ID2D1GeometrySink& sink) {
         // When opposite sides use up the box, as with 5 left and 5 right in a width of 10, there
         // is no inner outline and the whole box is filled.
-        add_outline(sink, box, outer);
+        add_outline(sink, box, outer, outer);
         // The alternate fill leaves the inner outline's area empty.
         if (inner.width > 0 && inner.height > 0)
-            add_outline(sink, inner, inner_radii);
+            add_outline(sink, inner, rx, ry);
     });
 }
 
